Turning segments and media records into plain mappings is spelled out separately for media, for the one segment of a segment element and for the segments of the whole-video element. Keep that conversion in one place, so the metadata forms cannot drift apart, with the resulting elements unchanged.

Three pieces of this code do the same thing. `media_dumps` walks the media records and collects what each record's `model_dump()` returns. The whole-video builder has its own loop that does this for `video_caption_metadata.segments`, and the segment builder creates a list and appends the dump of its one segment by hand. Nothing in the body of `media_dumps` is specific to media, only its name and its comment are. If the dump ever needs an argument, three places have to change together, and missing one would give `segments` and `media` different forms in the same metadata.

I give the helper a neutral name, `model_dumps`, and let both builders use it. The whole-video builder passes its segments directly, and the segment builder passes a one-item tuple, so `segments` remains a list with one mapping in it. Another way is to hand raw segments to `video_element` and dump them there beside the media. That would move the segment dumps after the base metadata fields are read, unless I took extra care, so a different error could surface when both steps fail. Keeping the dumps in the builders avoids this, and `segment_dumps` still receives finished dumps.

Take a video with segments A and B. Today the loop in the whole-video builder gives `[A.model_dump(), B.model_dump()]`, and `model_dumps` gives the same list in the same order. For the element of segment A alone, the present append gives `[A.model_dump()]`, and the call with a one-item tuple gives that too. Without segments, the whole-video builder gets an empty list either way. An error from `model_dump()` still passes straight to the caller, because the helper catches nothing.

The helper takes any iterable, so the tuple needs no conversion to a list first. Its comment has to mention segments as well as media, since it now serves both. A test should pin down that `segments` in the metadata is a list of mappings in both modes, with one entry in segment mode and one entry per segment, in order, for the whole video. It should also check that `media` holds the dumped media records.

@@ -276,11 +276,11 @@
     return runs;
 }
 
-// Turns the media records into plain mappings, the form in which `video_element` stores them in
-// the metadata.
-nb::list media_dumps(nb::handle media) {
+// Turns records (segments or media, any iterable of them) into plain mappings, the form in which
+// `video_element` stores both in the metadata.
+nb::list model_dumps(nb::handle records) {
     nb::list out;
-    for (nb::handle record : media) out.append(record.attr(names::model_dump)());
+    for (nb::handle record : records) out.append(record.attr(names::model_dump)());
     return out;
 }
 
@@ -293,7 +293,7 @@
     // name.
     fields[names::video_summary] = summary;
     fields[names::segments] = segment_dumps;
-    fields[names::media] = media_dumps(media);
+    fields[names::media] = model_dumps(media);
     nb::object metadata = model::make_metadata(this_module.attr("ElementMetadata"), fields);
     return model::build_element(this_module.attr("Element"), text, this_module.attr("VIDEO"), metadata);
 }
@@ -305,8 +305,7 @@
     // The captions ["A man", "runs"] become "A man runs" and an empty list becomes "". A caption
     // value of None is a TypeError, because `join` needs an iterable of strings.
     nb::object text = nb::str(" ").attr("join")(segment.attr(names::segment_caption));
-    nb::list dumps;
-    dumps.append(segment.attr(names::model_dump)());
+    nb::list dumps = model_dumps(nb::make_tuple(segment));
     return video_element(text, base_metadata, video_summary, dumps, segment_media);
 }
 
@@ -315,9 +314,7 @@
 nb::object create_single_video_element(nb::handle, nb::handle video_caption_metadata, nb::handle base_metadata,
                                        nb::handle all_media) {
     nb::object summary = video_caption_metadata.attr(names::video_summary);
-    nb::list dumps;
-    for (nb::handle segment : video_caption_metadata.attr(names::segments))
-        dumps.append(segment.attr(names::model_dump)());
+    nb::list dumps = model_dumps(video_caption_metadata.attr(names::segments));
     // The summary is passed twice on purpose: once as the element's text and once as the
     // `video_summary` of its metadata.
     return video_element(summary, base_metadata, summary, dumps, all_media);
